The forum's navigation tests say that every opener pushes its page, yet the table behind that claim has no row for opening a post or a tag. Tag links without a host are not checked either, nor is the length limit for tags whose lower-cased key differs from the spelling written in the link. Please cover these cases. A tag's route should be pinned to the lower-cased key and its title to the spelling as written, both for the openers and for links handed straight to the forum. Forum paths that name neither a post nor a tag should open no page.

The test `EveryOpenerPushesItsPage` keeps a table of openers and checks the title each one shows. Its rows start with `openForumHome` and go on to `openForumProfile`, `openFollowList` and `openLikers`, but `openPost` and `openTag` have no row, although `nav.h` declares them right after `openForumHome`. The name of the test therefore promises more than the table holds. These two openers are also the ones a forum link leads to, so they deserve a direct check.

The second gap concerns tags. A `ForumLinkTarget` for a tag carries two strings: the lower-cased key in `id` and the spelling as written in `display`. `openTag` takes the same pair as `tag` and `display`, and its declared route is "/forum/t/<tag>". If somebody swapped the two arguments, a tag such as 美食 would hide the mistake, because its key and its spelling are equal. A tag written FOOD exposes it at once: the route must end in food while the title must read #FOOD.

The link table already compares whole targets, and its FOOD and Äb rows show the lower-casing. Those rows all carry a host, however. The header says that a link without a host belongs to the web origin, and it gives a post path as the example. I want the same rule pinned for tags, so I add "/forum/t/FOOD" and a variant with doubled slashes, "/forum//t//FOOD//". Both must give the key food and the spelling FOOD.

Under the present lines, the length limit is checked with 30 and 31 copies of 字, which has no upper case. With 30 copies of A, the new row expects a key of 30 small letters and a display of 30 capitals, and with 31 copies it expects no target. This shows that the limit and the lower-casing work together. I also add "/forum/t" and "/forum/t/", which must both be refused, since neither names a tag.

`fOutsideLink` needs one more check for the same reason. The present check takes a post link that has been made whole and confirms that it still names the post. I do the same with the tag path "/forum/t/FOOD", and I compare the resulting target rather than the text of the address. The comparison then says what matters, namely that completing a tag path does not lose the tag or its spelling. I assert that the optional has a value before reading it, so a refusal shows up as a plain failure.

For the window tests I need the same three facts several times: the depth of the stack, the route name on top and the title. I put them into one fixture method, `expectOnTop`. It waits for the depth first and only then reads the route and the title, because a page may appear a few turns of the loop after the call. I considered adding a route column to the openers table instead, but only a few of the openers have a route name that `nav.h` states, so most entries would be blank or guesses.

`expectOnTop` uses a fatal assertion for the wait. A fatal assertion in a helper only leaves the helper, and the calling test would then run on against the wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The fixture constructor opens one page, as its comment says, so the first page opened on top of it is expected at depth 2.

In the openers table I add two rows. `openPost` gets the well-formed id fp23456789ab and the title 帖子, and `openTag` gets food and FOOD with the title #FOOD. The comment above the table says that user 7 and post fp1 are not created, which would no longer be complete, so I reword it to cover the posts and the tag too. Neither title should depend on a record, in line with what that comment already says of the others.

A separate test looks at the two openers on one stack. It opens the post, then the tag above it, and expects depths 2 and 3. Popping the tag must end the tag's task and bring the post's route and title back; popping the post must end the other task and leave depth 1. This pins down that each returned task belongs to its own page, which the table cannot show because it has only one page open at a time.

Another test hands links straight to `handleForumLink` and then to `forumAppLinkHandler`. The header describes the second as the same operation in the form that the app-link list takes, so running both over one set of cases is the natural check. For "/forum/t/FOOD", each must answer true and show route "/forum/t/food" with title "#FOOD". For "/forum/t/%C3%84b", the route is "/forum/t/äb" and the title is "#Äb", so decoding and lower-casing beyond ASCII reach the window as well. The post cases include the link that `forumPostLink` makes, the bare path and a path with a further segment.

Between two openings I pop the page and wait until the depth is 1 again. Without that wait, a page that stayed open could satisfy the next wait for depth 2, and the second handler would pass without having opened anything. The same test ends with paths that name neither a post nor a tag: "/forum", "/forum/t", "/forum/t/" and a post id that is one character short. `handleForumLink` must return false for each of them, and after the loop settles the depth must still be 1.

I use paths without a host, or the link that `forumPostLink` builds, so the new window cases do not repeat the configured origin. The chat area's own entry is probably exercised by its own test, and I leave that route alone. The comment at the head of the file lists what the tests cover, so it has to mention the directly handed links and the openers' pages and routes. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The forum's links, titles and openers: which links open a post or a tag (hosts, ports,
 // user information, ids, tag lengths, extra slashes), share titles, post links and image
 // paths; in a window, the pages links open through the chat area's link list (the forum
-// asked first), the share sheet's rows and clipboard texts, and the composer behind sign-in.
+// asked first) or handed to the forum directly, the openers' pages and routes, the share
+// sheet's rows and clipboard texts, and the composer behind sign-in.
 #include <gtest/gtest.h>
 
 #include "app/forum/link_rules.h"
@@ -86,6 +87,13 @@
       {"https://corvane.com/forum/t/" + times(kZi, 31), std::nullopt},
       {"https://corvane.com/forum/t/FOOD", ForumLinkTarget{Kind::tag, "food", "FOOD"}},
       {"https://corvane.com/forum/t/%C3%84b", ForumLinkTarget{Kind::tag, "äb", "Äb"}},
+      // Without a host a tag's path is read the same way; a path without a tag names nothing.
+      {"/forum/t/FOOD", ForumLinkTarget{Kind::tag, "food", "FOOD"}},
+      {"/forum//t//FOOD//", ForumLinkTarget{Kind::tag, "food", "FOOD"}},
+      {"/forum/t", std::nullopt},
+      {"/forum/t/", std::nullopt},
+      {"/forum/t/" + times("A", 30), ForumLinkTarget{Kind::tag, times("a", 30), times("A", 30)}},
+      {"/forum/t/" + times("A", 31), std::nullopt},
       // Decoded, a tag may read "..": the tag page's own call refuses it.
       {"https://corvane.com/forum/t/%2E%2E", ForumLinkTarget{Kind::tag, "..", ".."}},
       {"https://corvane.com/forum/t/a%2Fb", ForumLinkTarget{Kind::tag, "a/b", "a/b"}},
@@ -111,6 +119,10 @@
   // Made whole, a service link opens in the app.
   EXPECT_EQ(forum::forumLinkTarget(*forum::fOutsideLink("corvane.com/forum/p/fp23456789ab")),
             (ForumLinkTarget{Kind::post, "fp23456789ab", ""}));
+  // So does a tag's path, which keeps its spelling.
+  const std::optional<std::string> tag = forum::fOutsideLink("/forum/t/FOOD");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(forum::forumLinkTarget(*tag), (ForumLinkTarget{Kind::tag, "food", "FOOD"}));
 }
 
 TEST(ForumLinks, ShareTitlesAndPostLinks) {
@@ -155,6 +167,13 @@
   // The window starts with one page, so a depth of 2 in the tests below means that one page was
   // opened on top of it.
   ForumNavTest() : WindowTestOf(800, 600, "聊天") {}
+
+  // Waits for the stack to have this depth, then checks the top page's route and title.
+  void expectOnTop(size_t depth, const std::string& route, const std::string& name) {
+    ASSERT_TRUE(waitFor([&] { return win.nav.depth() == depth; }));
+    EXPECT_EQ(win.nav.currentRouteName(), route);
+    EXPECT_EQ(title(), name);
+  }
 };
 
 TEST_F(ForumNavTest, ImagePathsResolveOnTheApiOrigin) {
@@ -202,10 +221,12 @@
 }
 
 TEST_F(ForumNavTest, EveryOpenerPushesItsPage) {
-  // Kept as functions so that no page opens before the loop calls it. User 7 and post fp1 are not
-  // created here, as the titles checked don't depend on their records.
+  // Kept as functions so that no page opens before the loop calls it. User 7, the posts and the tag
+  // are not created here, as the titles checked don't depend on their records.
   const std::pair<std::function<Task<void>()>, const char*> openers[] = {
       {[&] { return nav::openForumHome(pages); }, "论坛"},
+      {[&] { return nav::openPost(pages, "fp23456789ab"); }, "帖子"},
+      {[&] { return nav::openTag(pages, "food", "FOOD"); }, "#FOOD"},
       {[&] { return nav::openForumProfile(pages, 7); }, "主页"},
       {[&] { return nav::openFollowList(pages, 7, "followers"); }, "关注"},
       {[&] { return nav::openLikers(pages, "fp1"); }, "赞过的人"},
@@ -232,6 +253,58 @@
   pages.dest.forum.openForumHome(pages);
   ASSERT_TRUE(waitFor([&] { return win.nav.depth() == 2; }));
   EXPECT_EQ(win.nav.currentRouteName(), "/forum");
+}
+
+TEST_F(ForumNavTest, PostAndTagOpenersCarryTheirRoutes) {
+  Task<void> post = nav::openPost(pages, "fp23456789ab");
+  ASSERT_NO_FATAL_FAILURE(expectOnTop(2, "/forum/p/fp23456789ab", "帖子"));
+  EXPECT_NE(dynamic_cast<forum::PostPage*>(win.nav.currentPage()), nullptr);
+  // The route takes the tag's key, the title its spelling.
+  Task<void> tag = nav::openTag(pages, "food", "FOOD");
+  ASSERT_NO_FATAL_FAILURE(expectOnTop(3, "/forum/t/food", "#FOOD"));
+  // Each task ends with its own page.
+  win.nav.pop();
+  test_loop::await(std::move(tag));
+  ASSERT_NO_FATAL_FAILURE(expectOnTop(2, "/forum/p/fp23456789ab", "帖子"));
+  win.nav.pop();
+  test_loop::await(std::move(post));
+  EXPECT_EQ(win.nav.depth(), 1u);
+}
+
+TEST_F(ForumNavTest, LinksHandedToTheForumOpenTheirPages) {
+  const std::string id = "fp23456789ab";
+  const std::optional<std::string> whole = forum::forumPostLink(id);
+  ASSERT_TRUE(whole.has_value());
+  struct Case {
+    const char* name;
+    std::string link, route, title;
+  } cases[] = {
+      {"a post's whole link", *whole, "/forum/p/" + id, "帖子"},
+      {"a post's path", "/forum/p/" + id, "/forum/p/" + id, "帖子"},
+      {"a path below a post", "/forum/p/" + id + "/replies", "/forum/p/" + id, "帖子"},
+      {"a tag in capitals", "/forum/t/FOOD", "/forum/t/food", "#FOOD"},
+      {"an escaped tag", "/forum/t/%C3%84b", "/forum/t/äb", "#Äb"},
+  };
+  // Back to the first page, so that the next wait for depth 2 needs a new page.
+  const auto back = [&] {
+    win.nav.pop();
+    ASSERT_TRUE(waitFor([&] { return win.nav.depth() == 1; }));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(nav::handleForumLink(pages, c.link));
+    ASSERT_NO_FATAL_FAILURE(expectOnTop(2, c.route, c.title));
+    ASSERT_NO_FATAL_FAILURE(back());
+    EXPECT_TRUE(test_loop::await(nav::forumAppLinkHandler(pages, c.link)));
+    ASSERT_NO_FATAL_FAILURE(expectOnTop(2, c.route, c.title));
+    ASSERT_NO_FATAL_FAILURE(back());
+  }
+
+  // Forum paths that name neither a post nor a tag open nothing.
+  const std::string refused[] = {"/forum", "/forum/t", "/forum/t/", "/forum/p/fp23456789a"};
+  for (const std::string& link : refused) EXPECT_FALSE(nav::handleForumLink(pages, link)) << link;
+  test_loop::settle();
+  EXPECT_EQ(win.nav.depth(), 1u);
 }
 
 TEST_F(ForumNavTest, TheShareSheetsRowsAndClipboardTexts) {
